The roster tests do not check what listeners hear when a single roster item reaches the store outside a full roster. The recorder for the module's and store's events notes an added user by address alone and ignores updated and removed users. If the store stopped reporting such a change, or reported it with the wrong subscription, these tests would still pass. Please cover an item that adds, changes or removes a user, including the subscription state that added and updated events carry when the listener runs late. Also cover the cases that must stay silent: an item without a user part, a direct deletion, and items taken during a population.

RosterEvents is the recorder that listens to both the roster module and its store. For the store it overrides xmppRosterDidPopulate, which notes the number of users, and xmppRosterDidAddUser, which notes the word "added" and the bare address. XMPPRosterMemoryStorageDelegate also declares xmppRosterDidUpdateUser and xmppRosterDidRemoveUser with empty default bodies. RosterEvents overrides neither, so an update or a removal reaches the recorder and leaves no trace.

The consequence shows with two items for the same user. Suppose the store takes b@h with subscription "none" and then b@h with subscription "from". The present recorder notes "added b@h" for the first item and nothing for the second. A store that lost the second event would give the same list. With the new overrides the list is "added b@h 0" and "updated b@h 2", so a lost update or a wrong state makes the comparison fail.

The session manager builds its buddy cache from these store events, so the state inside an event matters as much as its arrival. I therefore put subscriptionState() into the text for added and updated users, through one small helper, withState. Changing the "added" text is safe only as long as no existing expectation spells it in the old form, which I have to check before running the tests. An item taken within a full answer is silent, so the module test on full answers is probably unaffected.

For a removed user I record only the address. The store's contract promises a snapshot of the user concerned, but it does not say whether a removal's snapshot holds the last granted subscription or the word "remove" from the item. Both would be reasonable, and a test that fixed one of them would turn an implementation detail into a requirement. A short comment in the override gives the reason for the shorter text.

The existing lines() method returns a copy and keeps what it has, so each later expectation has to repeat every earlier event. That suits a test that follows one growing sequence, but it is awkward when a test checks several short steps, and it hides which step produced an event. I add take(), which first waits for the queued deliveries as lines() does and then empties the list. I leave lines() as it is, because expectations written against it depend on the accumulation.

The new tests share a store, a module, a queue and a recorder, so a small fixture, RosterItems, holds them. Its push helper hands one item to the store on the module's queue, because the store is meant to change there. I could send the item through the module as a complete roster push instead, but that needs a stream argument and would also test the module's handling of the stanza. Calling handleRosterItem directly keeps the subject to the store's reports, and the module still serves as the channel that carries them to the listener.

The first test follows one user through its changes. Subscriptions "none", "from" and "both" give states 0, 2 and 3, reported as one addition and two updates. An item whose address is just h has no user part, so it is ignored and must produce no event. An item with subscription "remove" gives "removed b@h" and leaves the store empty. I do not test the removal of an unknown user, because the store's contract does not say whether that is reported.

A direct deletion differs from a removal by an item: removeUserForJID is documented to delete the entry without an event. The same test pushes b@h with "to", deletes it directly and pushes the same item again. The expected list is "added b@h 1" twice. If the deletion were reported there would be a third entry, and if it left the user in place the second push could not count as an addition. One expectation therefore covers both sides of that rule.

The second test covers a listener that runs late. It blocks the recorder's queue with a shared future, pushes "none" and then "both", and only then releases the queue. The first event still has to say 0, although the store already holds 3 when the event is delivered. If the events pointed at the live entry instead of a copy, both would read 3. The release has to come before take(), since take() waits for that same queue.

The third test lists b@h first and then starts a population that carries b@h with a new subscription. Nothing may be reported until the population ends, and then the only event is "populated 1". I use the same user on purpose: the count is 1 whether or not the start of a population clears the store, so the test does not depend on that choice. A final look at the stored user confirms state 3, which shows that the silent item was taken and not dropped.

@@ -131,7 +131,8 @@
     EXPECT_EQ(record->lastResourceUpdateTime(), 1000002);
 }
 
-// Records the roster module's and store's events on a queue of its own.
+// Records the roster module's and store's events on a queue of its own. Added and updated users
+// are noted with the subscription state their event carried, as in "updated b@h 3".
 class RosterEvents : public XMPPRosterDelegate, public XMPPRosterMemoryStorageDelegate {
 public:
     void xmppRosterIsUpToDate(XMPPRoster&) override { add("upToDate"); }
@@ -140,7 +141,14 @@
     void xmppRosterDidPopulate(XMPPRosterMemoryStorage& s) override {
         add("populated " + std::to_string(s.numberOfUsers()));
     }
-    void xmppRosterDidAddUser(XMPPRosterMemoryStorage&, const XMPPUserPtr& u) override { add("added " + u->jid->bare()); }
+    void xmppRosterDidAddUser(XMPPRosterMemoryStorage&, const XMPPUserPtr& u) override { add("added " + withState(*u)); }
+    void xmppRosterDidUpdateUser(XMPPRosterMemoryStorage&, const XMPPUserPtr& u) override {
+        add("updated " + withState(*u));
+    }
+    void xmppRosterDidRemoveUser(XMPPRosterMemoryStorage&, const XMPPUserPtr& u) override {
+        // The address only: which subscription a removed user still shows is the store's choice.
+        add("removed " + u->jid->bare());
+    }
     // The empty sync returns only after the serial queue has run the deliveries queued before it,
     // so nothing already reported is missed. The lines are copied and stay in place, so later
     // expectations in the same test list the earlier events again.
@@ -149,12 +157,21 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Like lines(), but leaves the list empty, so the next call covers only what came since.
+    std::vector<std::string> take() {
+        queue->sync([] {});
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
     const std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial("roster-events");
 
 private:
     void add(std::string line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
+    }
+    static std::string withState(const XMPPUserMemoryStorageObject& u) {
+        return u.jid->bare() + " " + std::to_string(u.subscriptionState());
     }
     // Guards the lines, which are added on the events queue and read on the test's thread.
     std::mutex mutex_;
@@ -203,6 +220,60 @@
     // query at the top. That is why the version goes from "7" to none here but stayed unchanged
     // there.
     EXPECT_EQ(roster->rosterVersion(), std::nullopt);
+}
+
+// Single items handed to the store on the module's queue, and what the module's listeners hear.
+class RosterItems : public ::testing::Test {
+protected:
+    void SetUp() override { roster->addDelegate(std::static_pointer_cast<XMPPRosterDelegate>(events), events->queue); }
+    void push(const std::string& item) {
+        queue->sync([&] { storage->handleRosterItem(*xml(item)); });
+    }
+    std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial("roster-items");
+    std::shared_ptr<XMPPRosterMemoryStorage> storage = std::make_shared<XMPPRosterMemoryStorage>();
+    std::shared_ptr<XMPPRoster> roster = XMPPRoster::initWithRosterStorage(storage, queue);
+    std::shared_ptr<RosterEvents> events = std::make_shared<RosterEvents>();
+};
+
+TEST_F(RosterItems, EachChangeOfAUserIsReported) {
+    for (const char* state : {"none", "from", "both"}) push(std::string(R"(<item jid="b@h" subscription=")") + state + R"("/>)");
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"added b@h 0", "updated b@h 2", "updated b@h 3"}));
+    // No user part: ignored, and not reported either.
+    push(R"(<item jid="h" subscription="both"/>)");
+    EXPECT_TRUE(events->take().empty());
+    push(R"(<item jid="b@h" subscription="remove"/>)");
+    EXPECT_EQ(events->take(), std::vector<std::string>{"removed b@h"});
+    EXPECT_EQ(storage->numberOfUsers(), 0u);
+
+    // A direct deletion is silent, and the same item then counts as an addition again.
+    push(R"(<item jid="b@h" subscription="to"/>)");
+    queue->sync([&] { storage->removeUserForJID(*XMPPJID::jidWithString("b@h")); });
+    push(R"(<item jid="b@h" subscription="to"/>)");
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"added b@h 1", "added b@h 1"}));
+}
+
+TEST_F(RosterItems, ALateListenerReadsTheStateOfEachItem) {
+    std::promise<void> release;
+    events->queue->async([held = release.get_future().share()] { held.wait(); });
+    push(R"(<item jid="b@h" subscription="none"/>)");
+    push(R"(<item jid="b@h" subscription="both"/>)");
+    // Before take(), which waits for the blocked queue.
+    release.set_value();
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"added b@h 0", "updated b@h 3"}));
+}
+
+TEST_F(RosterItems, APopulationReportsOnlyItsEnd) {
+    push(R"(<item jid="b@h" subscription="none"/>)");
+    EXPECT_EQ(events->take(), std::vector<std::string>{"added b@h 0"});
+    queue->sync([&] { storage->beginRosterPopulation(); });
+    push(R"(<item jid="b@h" subscription="both"/>)");
+    EXPECT_TRUE(events->take().empty());
+    queue->sync([&] { storage->endRosterPopulation(); });
+    EXPECT_EQ(events->take(), std::vector<std::string>{"populated 1"});
+    // Silent, but taken.
+    auto user = storage->userForJID(*XMPPJID::jidWithString("b@h"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->subscriptionState(), 3);
 }
 
 TEST(BuddyLists, AddRemoveUpdateAndValidity) {
